The simulator tests always start the simulator binary directly, with fixed time limits. That makes it hard to run it under a memory checker or profiler: the tool cannot be put in front of the binary, and its slowdown can use up the limits.

Let KQT_SIM_WRAPPER name a command, with quoted arguments where needed, that the simulator is started through. Let KQT_SIM_WAIT_FACTOR, a whole number from 1 to 100, lengthen every timed wait for simulator output, exit and link bytes, including waits that expect silence. Malformed values should fail clearly. With neither variable set, nothing changes.

The SimProcess constructor builds its argument vector from KQT_SIM_EXECUTABLE followed by the caller's args, and passes the same macro to posix_spawn as the path. Nothing in that sequence can be influenced from outside the build. Anyone who wants the simulator to run under a memory checker has to change this code or point the macro at a hand-made script.

Starting the tool is only half of the problem. waitForLine, waitForExit and ConsolePort::receive each compute their deadline as Clock::now() + timeout, and the default timeout, kWait, is 3000 milliseconds. That is generous for a simulator running at full speed, but a checking tool can easily slow a program by an order of magnitude. The wrapper would then start correctly and the tests would fail on time limits, so I treat both settings as one feature.

I choose environment variables because the tests construct SimProcess with only the simulator's own arguments. A constructor parameter would have to be passed through every fixture, although the choice belongs to the person running the tests and not to a particular test. The signatures stay as they are, so existing callers compile unchanged.

KQT_SIM_WRAPPER holds a command line, so it has to be split into words. Splitting on blanks alone would break an argument such as a report path that contains a space. I therefore let single or double quotes group characters, and a quoted part can join the unquoted text next to it. I leave out escapes and variable expansion, and the comment says so. Passing the string to a shell would provide all of that, but it would put another program between the test and the simulator, and the simulator's own arguments would then need quoting too.

Take KQT_SIM_WRAPPER set to env 'LABEL=two words' and a caller that passes one argument, x. Today the variable is ignored, so argv is the simulator path and x. Under the new code, argv is env, LABEL=two words, the simulator path and x, with the second word kept whole. If the variable is unset, empty or only blanks, the word list is empty and argv is exactly what it is today.

A quote that is never closed is almost certainly a typing mistake, and guessing where it should end would start the wrong command. wrapperWords throws std::invalid_argument naming the variable in that case. For this reason I build the whole argument vector at the top of the constructor, before the pipe calls. The exception then leaves no descriptors open, which it would do if the vector were still built just before the spawn.

The wrapper is normally given by a bare name, so it needs a PATH search, which posix_spawnp provides and posix_spawn does not. I use posix_spawnp only when there is a wrapper. Without one, the call remains posix_spawn with KQT_SIM_EXECUTABLE, so the plain case does not start depending on PATH lookup rules.

The failure message needs to follow the program that is really started. At present it always names KQT_SIM_EXECUTABLE, which would be misleading if the wrapper's name were misspelt. Using all.front() names the wrapper when there is one and the simulator otherwise, so the text is unchanged in the plain case. I build that string before assigning errno, because fail() reads errno and nothing that may change it should come in between.

A wrapper must end up running the simulator in its own process. Tests send SIGTERM, SIGUSR1 and SIGKILL through sendSignal and check exit statuses, and those signals go to the pid that the spawn returned. Commands such as env and nice replace themselves with the program they start, so the pid stays right. A tool that keeps the simulator as a separate child would receive the signals itself. I cannot detect that reliably here, so the file's opening comment states it as a requirement.

Output from the tool is a related concern. Its standard error goes to the same pipe as the simulator's, and that pipe is probably not drained while a test waits for a line, so a very long report could block the process. Tests that search the error text for a phrase should tolerate a few extra lines. The opening comment therefore advises sending the tool's report to a file.

For the time limits, I put the multiplication into one helper, deadlineAfter, and use it in the three waiting functions. Scaling inside remainingMs would not work, because it receives a deadline that is already fixed, and the loops compare the clock with that same deadline. Raising kWait would miss the callers that pass their own timeout, and it would make every test that fails by running out the default timeout slower even in ordinary runs.

With KQT_SIM_WAIT_FACTOR set to 20, a waitForExit() call with the default timeout gives up after 60000 milliseconds, where today it gives up after 3000. A wait for something that does arrive still ends as soon as it arrives. A check for silence is different: receive(1, std::chrono::milliseconds(300)) takes 6 seconds to return empty. I want that, because a slowed simulator might otherwise send a wrong answer only after the check has already passed. It does make such runs longer, and any test that depends on its own real-time schedule should be checked before a large factor is used.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not the purpose. The upper bound keeps the default wait far inside the int that remainingMs returns for poll. An unset or empty variable means 1. Values such as 0, 101, 2.5 or fast raise std::invalid_argument, since silently falling back to 1 would leave someone wondering why the tests still time out. The variable is read when a wait begins, so a bad value appears at the first wait and not at construction.

A test should set KQT_SIM_WRAPPER to the env example above, then check that the simulator still prints its expected line and that SIGTERM still gives exit status 0. It should also check that an unclosed quote throws std::invalid_argument, and that a wrapper that does not exist gives a std::system_error whose text contains its name. For the factor, a receive on a silent link with a short timeout and a factor of 3 should last at least three times that timeout, and 0 should be rejected. Such tests must restore both variables afterwards, because they belong to the whole process.

@@ -3,6 +3,13 @@
  * is pulled in only while a caller waits: waitForLine and waitForExit both drive readOutput, which
  * cuts the stream into lines and notes when it closes. Waits are measured against a steady-clock
  * deadline, so several short reads share one timeout.
+ *
+ * Two environment variables let the simulator run under a memory checker, a profiler or the like:
+ *   KQT_SIM_WRAPPER      a command put in front of the simulator, as in: nice -n 5
+ *   KQT_SIM_WAIT_FACTOR  a whole number from 1 to 100 by which every timeout is multiplied
+ * The wrapper must run the simulator in its own process, as nice and env do, or signals and the exit
+ * status will be the wrapper's. Its report is best sent to a file: standard error is a pipe that is
+ * read only when errorText is called.
  */
 #include "tests/sim/simprocess.h"
 
@@ -33,6 +40,58 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Keeps scaled timeouts well within the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// An unset or empty KQT_SIM_WAIT_FACTOR leaves timeouts as the caller gave them.
+long waitFactor() {
+  const char* value = std::getenv("KQT_SIM_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument("KQT_SIM_WAIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not " + value);
+  }
+  return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * waitFactor(); }
+
+// The words of KQT_SIM_WRAPPER; none if it is unset or blank. Single or double quotes keep blanks
+// inside a word. There are no escapes and no expansion, as no shell is involved.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("KQT_SIM_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  bool inWord = false;  // Apart from `word`, because a pair of quotes alone is an empty word.
+  char quote = '\0';
+  for (const char c : std::string(value)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument(std::string("KQT_SIM_WRAPPER has an unclosed quote: ") + value);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -51,6 +110,12 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+  // Built first, so that a malformed KQT_SIM_WRAPPER throws before any pipe is open.
+  std::vector<std::string> all = wrapperWords();
+  const bool wrapped = !all.empty();
+  all.emplace_back(KQT_SIM_EXECUTABLE);
+  all.insert(all.end(), args.begin(), args.end());
+
   int in[2];
   int out[2];
   int err[2];
@@ -64,13 +129,14 @@
   // never reach end of file.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-  std::vector<std::string> all{KQT_SIM_EXECUTABLE};
-  all.insert(all.end(), args.begin(), args.end());
   // These pointers lead into the strings of `all`, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, KQT_SIM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; the simulator is started from its own path.
+  const int spawned = wrapped
+                          ? ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ)
+                          : ::posix_spawn(&pid_, KQT_SIM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -82,8 +148,10 @@
   err_ = err[0];
   // posix_spawn returns its error instead of setting errno, which fail() reads.
   if (spawned != 0) {
+    // Names the program that was started: the wrapper if there is one.
+    const std::string what = "posix_spawn " + all.front();
     errno = spawned;
-    fail("posix_spawn " KQT_SIM_EXECUTABLE);
+    fail(what);
   }
 }
 
@@ -125,7 +193,7 @@
 }
 
 std::optional<std::string> SimProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     // Lines that don't match are passed for good, so callers must wait for lines in the order they
     // are printed.
@@ -140,7 +208,7 @@
 
 std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds timeout) {
   // The simulator's output closes when it ends; then its status is ready.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!outputClosed_ && Clock::now() < deadline) {
     readOutput(std::chrono::milliseconds(remainingMs(deadline)));
   }
@@ -189,7 +257,8 @@
 }
 
 Bytes ConsolePort::receive(std::size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  // Waits that expect silence are scaled too: a slowed simulator would also be late with a wrong answer.
+  const auto deadline = deadlineAfter(timeout);
   Bytes got;
   while (got.size() < count) {
     pollfd fd{fd_, POLLIN, 0};
